Cut the fixed cost that the entry functions add to a pricing or backtest call. A phrase can price another contract, so a small contract may be priced many times within one run, and this overhead is paid on each call. Today a call goes through general name matching even when its arguments already arrive in parameter order. `backtest_csv` also copies the whole `_filename` text, although the run never uses it. Calls with arguments in parameter order should skip the matching, and `_filename` should be checked without copying valid text. Accepted arguments, results, exceptions and the order of the checks must stay as they are.

The entry functions do a fixed amount of work before any engine starts, and that work does not shrink with the contract. For one large Monte Carlo run it hardly matters. However, a phrase may price another contract, and then an entry function can run many times inside a single outer call on a small timetable. That is the case where per-call overhead is worth removing, so I look for work here whose outcome is already known or is thrown away.

The first such piece is argument matching. The shared pricing body, `backtest_py` and `backtest_csv` each zero a `std::array` and pass it to `match_arguments` with the parameter names, however the caller wrote the call. In the fast-call convention `args` holds the positional values followed by the keyword values. A purely positional call with the right count is therefore already in parameter order, and so is a call whose keywords continue the parameter list in order. For these calls the array ends up as a copy of `args`, and the name search behind it finds out nothing new.

The second piece is in `backtest_csv`. It reads `_filename` into a `std::string` through `require_str`, and then calls `run_backtest_csv` with the timetable, the state and `base` only. The string exists solely so that a bad value is rejected. A path longer than the small inline buffer of `std::string`, which is 15 characters in libstdc++, costs a heap allocation, a copy and a free on every call. `base` is different, because it is moved into the runner, so its copy has to stay.

For the matching I add `arguments_in_order`, which returns a pointer to the arguments in parameter order. It first checks that `nargs` plus the number of keywords equals the parameter count. Then it compares keyword `i` with the name at position `nargs + i`. If everything agrees, it returns `args` itself. Otherwise it calls `match_arguments` as before and returns the filled storage. `PyUnicode_CompareWithASCIIString` suits the comparison, because it raises nothing and creates no object, and the parameter names are plain ASCII.

Take `mc_price(e, s, d, x)`, where `nargs` is 4 and `kwnames` is null. Under the present lines the four pointers go through `match_arguments` into `a`. Under the new lines the sum is 4, the loop has nothing to compare, and `a` is `args`. With two positional values followed by `dataset=d, expressions=x`, `nargs` is 2 and the loop makes two comparisons, against positions 2 and 3. If the caller swaps those keywords, the first comparison fails and the call falls back to `match_arguments`, so the price of that wrong guess is one string comparison.

The shortcut must not accept a call that the matcher would refuse. A missing or surplus argument breaks the count. An unknown keyword matches no expected name, and a keyword that repeats a positional parameter cannot equal the name expected at its place, since the expected names start after the positional ones. All of these still reach `match_arguments`, which keeps the sole responsibility for raising the `TypeError`. Reading from `args` is safe for the length of the body, because the caller keeps the array and its objects alive until the function returns, and the matched references are borrowed as well.

I considered making `match_arguments` itself faster, but it would still have to fill an output array, and its interface would have to change to avoid that. Deciding at the call site keeps the change local. I also considered running the cheap dictionary and string checks before the columnar import. That would only speed up failing calls, and it would change which error a caller with several bad arguments sees, so the order stays.

For `_filename` I add `require_unused_str`. For an exact `str` it asks `PyUnicode_AsUTF8AndSize` whether the text has a UTF-8 form and drops the returned pointer. An ASCII string already stores its text in that form, so nothing is allocated. A non-ASCII string is encoded once and the result is cached on the object, which is probably also what `utf8_of` relies on, so the saving there is only the copy into the `std::string`.

Failures must read exactly as they do now. If `_filename` is `"\ud800"`, a lone surrogate, the quick query fails, its exception is cleared, and `require_str` runs and raises the usual argument error. An integer or a subclass of `str` skips the query and goes straight to `require_str`. The slow path does the conversion twice for an unencodable string, which is acceptable for a call that is about to fail.

Tests should pin down that the two paths agree. For each parameter list I would call with all positional values, with trailing keywords in order, with all keywords in order and with keywords shuffled, and expect equal results. Missing, duplicate and unknown arguments should still give the same `TypeError`. For `backtest_csv`, an ASCII and a non-ASCII `_filename` should be accepted, while an integer and a lone surrogate should be reported under `_filename`, ahead of a bad `base`.

@@ -3,6 +3,8 @@
 // engine's runner (engines.hpp).
 #include "python/entry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -61,6 +63,37 @@
   return false;
 }
 
+// The same check for a parameter whose text the run never uses: readable text is accepted without
+// copying it. Anything else goes through require_str, so the errors are the same.
+bool require_unused_str(const char* function, const char* parameter, PyObject* obj) {
+  if (PyUnicode_CheckExact(obj)) {
+    if (PyUnicode_AsUTF8AndSize(obj, nullptr) != nullptr) return true;
+    clear_exception();
+  }
+  std::string unused;
+  return require_str(function, parameter, obj, unused);
+}
+
+// The arguments of a call in the order of `names`, as borrowed references, or nullptr with the
+// exception of match_arguments pending. A call whose values already stand in that order is served
+// from `args` itself, which the caller keeps alive until the entry function returns; any other call
+// is matched into `storage`.
+template <std::size_t N>
+PyObject* const* arguments_in_order(const char* function, const std::array<const char*, N>& names,
+                                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                    std::array<PyObject*, N>& storage) {
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  bool in_order = nargs + keywords == static_cast<Py_ssize_t>(N);
+  for (Py_ssize_t i = 0; in_order && i < keywords; ++i) {
+    // The keyword values follow the positional ones, so keyword i has to name parameter nargs + i.
+    const char* expected = names[static_cast<std::size_t>(nargs + i)];
+    in_order = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), expected) == 0;
+  }
+  if (in_order) return args;
+  if (!match_arguments(function, names.data(), names.size(), args, nargs, kwnames, storage.data())) return nullptr;
+  return storage.data();
+}
+
 // import_events leaves an exception pending when it returns null, and this adds the function and
 // parameter to it. Callers only need to test for null.
 std::shared_ptr<ImportedBatch> import_argument(const char* function, PyObject* events_rb) {
@@ -80,8 +113,9 @@
     // The order of the names is the positional order, and the indexes into `a` below follow it:
     // a[2] is the dataset and a[3] the expressions. Reordering one means reordering the other.
     static constexpr std::array<const char*, 4> kNames{"events_rb", "py_state", "dataset", "expressions"};
-    std::array<PyObject*, 4> a{};
-    if (!match_arguments(function, kNames.data(), kNames.size(), args, nargs, kwnames, a.data())) return nullptr;
+    std::array<PyObject*, 4> storage{};
+    PyObject* const* a = arguments_in_order(function, kNames, args, nargs, kwnames, storage);
+    if (!a) return nullptr;
     // The order of these steps decides which error a caller with several bad arguments sees:
     // events first, then the dictionaries, then the columns and expressions. py_state is passed on
     // to the runner without a check here.
@@ -117,8 +151,9 @@
   return guarded([&]() -> PyObject* {
     static constexpr const char* kFn = "backtest_py";
     static constexpr std::array<const char*, 4> kNames{"events_rb", "py_state", "expressions", "base"};
-    std::array<PyObject*, 4> a{};
-    if (!match_arguments(kFn, kNames.data(), kNames.size(), args, nargs, kwnames, a.data())) return nullptr;
+    std::array<PyObject*, 4> storage{};
+    PyObject* const* a = arguments_in_order(kFn, kNames, args, nargs, kwnames, storage);
+    if (!a) return nullptr;
     auto batch = import_argument(kFn, a[0]);
     if (!batch) return nullptr;
     std::string base;
@@ -136,14 +171,15 @@
   return guarded([&]() -> PyObject* {
     static constexpr const char* kFn = "backtest_csv";
     static constexpr std::array<const char*, 5> kNames{"events_rb", "py_state", "_filename", "base", "expressions"};
-    std::array<PyObject*, 5> a{};
-    if (!match_arguments(kFn, kNames.data(), kNames.size(), args, nargs, kwnames, a.data())) return nullptr;
+    std::array<PyObject*, 5> storage{};
+    PyObject* const* a = arguments_in_order(kFn, kNames, args, nargs, kwnames, storage);
+    if (!a) return nullptr;
     auto batch = import_argument(kFn, a[0]);
     if (!batch) return nullptr;
-    std::string filename, base;
+    std::string base;
     // The checks stop at the first failure, so just one exception is raised, for the leftmost bad
-    // argument.
-    if (!require_str(kFn, "_filename", a[2], filename) || !require_str(kFn, "base", a[3], base) ||
+    // argument. `_filename` is only checked: the runner does not take it.
+    if (!require_unused_str(kFn, "_filename", a[2]) || !require_str(kFn, "base", a[3], base) ||
         !require_dict(kFn, "expressions", a[4])) {
       return nullptr;
     }
